The bounce and stretch test does far more work per frame than its checks need. For each of the nine effects, every judged frame has about a hundred thousand points looked at. Each point has its background colour worked out again and is tested against the character's rectangle, although neither ever changes. The picture recipes also format the same row text over and over. Make the frame scan and the preparation of the pictures cheaper. The points looked at, the pictures, the counts, the first wrong point reported and the pass conditions must stay as they are.

The hot path here is the scan inside `onPump`. It runs for every new frame while the effect is on, and it looks at every second row and every third column of a 1024 by 600 picture. That is 300 rows of 342 points, or 102600 points a frame, and the test is instantiated for nine kinds of effect.

For each of those points the present code calls `pic.Rgb` and `BandColour`, then evaluates `inRect` and `body`. `BandColour` divides both coordinates and assembles three channels, yet its result depends only on the position, so every frame recomputes the same values. The rectangle test has the same flaw: whether a point lies in her rectangle is fixed by constants, and it is settled again for each point of each frame.

The split between the two kinds of point shows where the time goes. Her rectangle covers x from 400 to 599 and y from 100 to 399, which holds 150 of the sampled rows and 66 of the sampled columns, so 9900 points. The other 92700 points only need one comparison with the background colour. In an unoptimised build, where these small functions are probably real calls, the overhead around that comparison is most of the work.

I therefore want the background's colours ready before the run starts. All eight rows of a band are alike, so one row of 1024 colours per band is enough. That makes 75 rows and 76800 values, about 300 KB, built once per test. A table for the whole screen would be eight times larger and hold nothing new.

An alternative is to keep no table and walk each row tile by tile, computing one colour per tile of 64 columns. It would avoid the memory, but her rectangle starts at column 400 and ends at column 600, neither of which is a tile boundary. The step of three columns does not line up with the tiles either. The loop would have to juggle three kinds of boundary, and a test should stay easy to read, so I prefer the table.

The rectangle test can move out of the inner loop. A row above or below her needs only the background comparison from end to end. A row that crosses her has three stretches: the background to her left, her rectangle, and the background to her right. If a single `x` runs on through the three stretches, the sampled columns stay exactly 0, 3, 6 and so on. Starting each stretch at its own left edge would look at column 400 instead of 402, and that would change which points are checked.

The order matters as well, because `note` keeps the first wrong point for the failure message. Scanning the whole outside first and her rectangle afterwards would be simple, but a frame with faults in both areas could then report a different point. Going through the stretches from left to right within each row keeps the present order, and the value passed to `note` is still the colour without its fourth byte.

Inside her rectangle the present code calls `NearColour` on every point, and twice when the point does not show the background. An exact comparison settles the common cases first. A point that equals the background is not hers, and a point that equals `kBody` is hers. Only a colour that is neither, such as one slightly off after blending, still needs `NearColour`, and then a single call.

That shortcut is sound only if no background colour within her rectangle is itself near `kBody`. The bands there have numbers 12 to 49, so their red channel runs from 64 to 138, while `kBody` has red 48 and the tolerance is 2. A point equal to the background therefore always fails `NearColour` today, and treating it as not hers gives the same answer. This deserves a comment, since someone who changes the palette later would need to know it.

Take the point (402, 210), which is in her rectangle but in her clear left columns. Its band is 26 and its tile is 6, so its background is 0x5CAE5C. When the frame shows that colour, the present code computes it, evaluates both region tests and calls `NearColour`, only to conclude that nothing is wrong and nothing differs. The new code reads 0x5CAE5C from the table, finds it equal, and reaches the same conclusion without a call to either function.

Now take (501, 210), which her body covers at rest. If it shows 0x30C030, the present code calls `NearColour` twice and records no difference, while the new code stops at the comparison with `kBody`. If she is squeezed away and the point shows its background 0x5CAE68, both versions leave `wrongInside` alone and set `differs`. If the point were black, both would count it in `wrongInside` and also set `differs`.

The preparation has the same kind of waste. The background recipe formats 16 fill lines for each of 600 rows, so 9600 `snprintf` calls, although the text changes only once per band. Formatting one row per band and appending it eight times needs 1200 calls and yields the same string. The character's 260 opaque rows are identical, so their text can be built once too. The tool that packs the pictures gets the same input, so this saves only our share of that step.

I am leaving `Presented()` alone. It copies the window's pixels under a lock, and reading them in place would avoid that copy, but `Picture` is meant to be the one type through which these tests look at the screen. The row pointers I need come from its public `px`, and `pic.Empty()` has already confirmed the full 1024 by 600 size before the scan starts, so indexing by row is safe. I also do not want fewer sampled points or fewer judged frames, since that would be faster only by checking less.

The per-band layout relies on the bands and tiles filling the screen exactly, which holds because 600 is a multiple of 8 and 1024 a multiple of 64. A `static_assert` should state that, so that a changed constant stops the build instead of producing a wrong recipe or table. No new test case is needed, because the existing expectations already pin the behaviour: `wrongOutside` and `wrongInside` must be 0, and `frames` and `changed` must pass their thresholds. What I need to check by hand is that the sampled points and their order match the present loop.

@@ -11,6 +11,7 @@
 // does not).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 namespace {
 
+using kvtest::kScreenH;
+using kvtest::kScreenW;
 using kvtest::Picture;
 
 constexpr int kBand = 8;                       // rows of one background band
@@ -33,10 +36,49 @@
 
 constexpr int kColumn = 64;                    // columns of one background tile
 constexpr int kClearTop = 40;                  // clear rows at her top
+constexpr int kStepX = 3, kStepY = 2;          // a frame is looked at in every 3rd column of every 2nd row
+constexpr std::uint32_t kRgb = 0xFFFFFF;       // a pixel's colour without its fourth byte
+
+static_assert(kScreenH % kBand == 0 && kScreenW % kColumn == 0, "whole tiles fill the screen");
 
 std::uint32_t BandColour(int x, int y) {
   const std::uint32_t i = static_cast<std::uint32_t>(y / kBand), j = static_cast<std::uint32_t>(x / kColumn);
   return ((40 + i * 2) << 16) | ((200 - i) << 8) | (20 + j * 12);
+}
+
+// The background's colours, one row of kScreenW for each band (its rows are
+// alike): made once, since every frame is compared with them.
+std::vector<std::uint32_t> BandRows() {
+  std::vector<std::uint32_t> rows;
+  rows.reserve(static_cast<std::size_t>(kScreenH / kBand) * kScreenW);
+  for (int y = 0; y < kScreenH; y += kBand)
+    for (int x = 0; x < kScreenW; ++x) rows.push_back(BandColour(x, y));
+  return rows;
+}
+
+// The background's recipe: the text of a row is made once for each band.
+std::string BandsRecipe() {
+  std::string recipe = "variant 24\nsize " + std::to_string(kScreenW) + " " + std::to_string(kScreenH) + "\n";
+  for (int y = 0; y < kScreenH; y += kBand) {
+    std::string row;
+    for (int x = 0; x < kScreenW; x += kColumn) {
+      char line[64];
+      std::snprintf(line, sizeof line, "fill %d FF%06X\n", kColumn, static_cast<unsigned>(BandColour(x, y)));
+      row += line;
+    }
+    for (int i = 0; i < kBand; ++i) recipe += row;
+  }
+  return recipe;
+}
+
+// Her recipe: the clear rows at the top, then rows that are all alike.
+std::string CharacterRecipe() {
+  const std::string clear = "fill " + std::to_string(kClear) + " 00000000\n";
+  const std::string row = clear + "fill " + std::to_string(kSprW - 2 * kClear) + " FF30C030\n" + clear;
+  std::string recipe = "variant 32\nsize " + std::to_string(kSprW) + " " + std::to_string(kSprH) + "\n";
+  recipe += "fill " + std::to_string(kSprW * kClearTop) + " 00000000\n";
+  for (int y = kClearTop; y < kSprH; ++y) recipe += row;
+  return recipe;
 }
 
 struct BounceCase {
@@ -54,20 +96,9 @@
 struct SpriteBounce : kvtest::SceneScript, ::testing::WithParamInterface<BounceCase> {};
 
 TEST_P(SpriteBounce, TheBackgroundStaysAndOnlySheMoves) {
-  std::string bg = "variant 24\nsize 1024 600\n";
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 1024; x += kColumn) {
-      char line[64];
-      std::snprintf(line, sizeof line, "fill %d FF%06X\n", kColumn, static_cast<unsigned>(BandColour(x, y)));
-      bg += line;
-    }
-  MakePicture("bands.bmp", bg);
-  std::string ch = "variant 32\nsize " + std::to_string(kSprW) + " " + std::to_string(kSprH) + "\n";
-  ch += "fill " + std::to_string(kSprW * kClearTop) + " 00000000\n";
-  for (int y = kClearTop; y < kSprH; ++y)
-    ch += "fill " + std::to_string(kClear) + " 00000000\nfill " + std::to_string(kSprW - 2 * kClear) + " FF30C030\nfill " +
-          std::to_string(kClear) + " 00000000\n";
-  MakePicture("ch.abm", ch);
+  MakePicture("bands.bmp", BandsRecipe());
+  MakePicture("ch.abm", CharacterRecipe());
+  const std::vector<std::uint32_t> bands = BandRows();
   startScript = Script({"var(%on)", "var(%off)", "spr(3)", "bgon(\"bands\",0,0)",
                         "chon(1,\"ch\"," + std::to_string(kSprX) + "," + std::to_string(kSprY) + ",0,0)", "ud(0)",
                         "wait(300)", "%on=1", "ef(1," + std::to_string(GetParam().kind) + ")", "%off=1"});
@@ -91,18 +122,34 @@
     if (pic.Empty()) return;
     ++frames;
     bool differs = false;
-    for (int y = 0; y < 600; y += 2)
-      for (int x = 0; x < 1024; x += 3) {
-        const std::uint32_t got = pic.Rgb(x, y), back = BandColour(x, y);
-        const bool inRect = x >= kSprX && x < kSprX + kSprW && y >= kSprY && y < kSprY + kSprH;
-        const bool body = inRect && x >= kSprX + kClear && x < kSprX + kSprW - kClear && y >= kSprY + kClearTop;
-        if (!inRect) {
-          if (got != back) note(wrongOutside, x, y, got);
-          continue;
-        }
-        if (got != back && !kvtest::NearColour(got, kBody)) note(wrongInside, x, y, got);
-        if (kvtest::NearColour(got, kBody) != body) differs = true;
+    for (int y = 0; y < kScreenH; y += kStepY) {
+      const std::uint32_t* got = pic.px.data() + static_cast<std::size_t>(y) * kScreenW;
+      const std::uint32_t* back = bands.data() + static_cast<std::size_t>(y / kBand) * kScreenW;
+      // One x runs through the whole row: left of her, her rectangle, right
+      // of her.
+      int x = 0;
+      auto outsideTo = [&](int end) {
+        for (; x < end; x += kStepX)
+          if ((got[x] & kRgb) != back[x]) note(wrongOutside, x, y, got[x] & kRgb);
+      };
+      if (y < kSprY || y >= kSprY + kSprH) {
+        outsideTo(kScreenW);
+        continue;
       }
+      outsideTo(kSprX);
+      const bool bodyRow = y >= kSprY + kClearTop;
+      for (; x < kSprX + kSprW; x += kStepX) {
+        const std::uint32_t colour = got[x] & kRgb;
+        const bool body = bodyRow && x >= kSprX + kClear && x < kSprX + kSprW - kClear;
+        // No band behind her is near her colour (their red is 64 or more),
+        // so a point that shows the background is not hers.
+        const bool background = colour == back[x];
+        const bool hers = !background && (colour == kBody || kvtest::NearColour(colour, kBody));
+        if (!background && !hers) note(wrongInside, x, y, colour);
+        if (hers != body) differs = true;
+      }
+      outsideTo(kScreenW);
+    }
     changed += differs ? 1 : 0;
   };
   Run();
